The tests for the administrator's task lists barely check that the editions agree with each other. For editions 2 and 4 only the description keys are compared, and edition 3 is left out of that comparison. Nothing matches a task in the single-reader list against the same task in the full list. A title that drifts in one edition, or a task that moves under another heading, could go unnoticed. Please cover agreement across the editions: title, kind and code, the descriptions apart from the user-management heading's, the group of each single-reader task, and no repeated task code.

The test of the full list ends its edition comparison with a loop over 68 rows. The loop skips row 3 and compares the `wizardKey` of edition 2 with that of edition 4. Its own comment admits the gap: edition 3 is compared at row 3 only. The loop never looks at `title`, `heading` or `code`, so it says much less than one expects from a check that the editions agree.

The contract is stronger than that. The header says that editions 2 to 4 share one full list of 68 rows, and that only the description of the user-management heading differs between them. Everything else in every row should therefore be equal in all three, and a test can hold the lists to that without knowing any particular title.

Take a concrete slip. Suppose the title in row 50 of edition 4 is misspelt while its key stays right. The present loop reads two equal keys at row 50 and passes. Suppose instead that edition 3 carries a wrong key at row 50. The present loop passes again, because it never calls `adminTaskList(3)`. With the comparison I want, the first slip fails on `title` and the second on `wizardKey`, and both failures name the edition and the row.

Row 3 needs care. The three lines above the loop expect msg241, msg242 and msg243 there, so its key must not be compared across editions. That is no reason to skip the whole row, though: its title, its heading flag and its code should still agree. So I compare those three fields first, and only then skip the key at row 3.

That split suggests a small helper, `expectSameRow`, which compares title, kind and code and leaves the description to the caller. An equality operator on `AdminTaskEntry` would look shorter, but it would belong in the header. It would also be wrong for row 3, and it would report only that two rows differ, not which field does. With separate expectations, each field reports its own values, and `SCOPED_TRACE` at the call sites adds the edition and row.

The same helper serves the single-reader list. The loop there runs over several edition numbers and compares each list's `got` with `expected`, which holds the description key and the code. Titles are not part of those pairs. After that comparison I add a pass that holds each list against `adminTaskList(1)` row by row. If edition 5 ever had its own copy with a changed title, `got` would still equal `expected`, but the new pass would fail.

What remains is the relation between the single-reader list and the full one. The comment in that test says that the home list keeps the full list's titles and indentation, and that only the headings' descriptions differ. Near the end, the test backs this with a literal for row 34, "Import Drill Set" with its indentation. A literal at one row does not show that the other rows keep their titles, and it does not consult the full list at all.

Row numbers cannot relate the two lists, because one has 35 rows and the other 68. The code is the natural key, since it is what a row posts when it is performed. I therefore build a map from code to task with `tasksByCode`, which also remembers the title of the last heading passed. That heading title is the group the task stands under, which neither a key nor a code reveals. For code 1025, for example, the single-reader list and the full list must give the same title, the same description key and the same group. If the task slid under another heading in one of the lists, the row itself would be unchanged and only the group comparison would fail.

A map hides duplicates, so codes must be known to be unique before it can be trusted. The full-list test compares `codes` with `admintask::kAll`, which pins the order, but it would also accept a code repeated identically in both places. If 1450 replaced another code in both, the two vectors would still be equal. Putting `codes` into a set and comparing sizes catches that. The codes declared in `admintask::kAll` are 57 distinct values, so the check holds today.

In the new case I also pin the map sizes: 57 tasks in the full list and 25 in the single-reader list. The second number is the 35 rows less ten headings. The sizes matter for another reason too: a loop over an empty map would pass without checking anything. In the same spirit, I pin two groups by their literal titles, code 1033 under "GENERAL MANAGEMENT FUNCTIONS" and code 1437 under "SEARCH/SCAN GAME MANAGEMENT". Without them, a helper that always returned an empty group would make both sides equal and prove nothing.

Two limits are deliberate. I do not compare heading descriptions between the single-reader list and the full one, since those are meant to differ. I also do not write out every title as a literal: that would be a second copy of the table to maintain, whereas comparing the lists with each other leaves wording free to change everywhere at once.

Nothing outside the tests has to change. The only new include is `<map>`, and structured bindings are safe because the headers already rely on C++17 through `std::string_view` and inline constants. No existing expectation is lost: the comparison of editions 2 and 4 survives inside the wider loop, still without the key at row 3. The comment above that loop has to change, because edition 3 is now compared as fully as edition 4.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -22,6 +23,35 @@
         if (!e.heading)
             out.push_back(e.code);
     return out;
+}
+
+// A task row and the title of the heading it stands under.
+struct PlacedTask {
+    std::string group;
+    AdminTaskEntry entry;
+};
+
+// The task rows of a list by their code.
+std::map<int, PlacedTask> tasksByCode(const AdminTaskList& list)
+{
+    std::map<int, PlacedTask> out;
+    std::string group;
+    for (const AdminTaskEntry& e : list) {
+        if (e.heading)
+            group = e.title;
+        else
+            out[e.code] = PlacedTask{group, e};
+    }
+    return out;
+}
+
+// Expects two rows to agree in title, kind and code. The description is left to the caller,
+// because some headings change theirs with the edition.
+void expectSameRow(const AdminTaskEntry& got, const AdminTaskEntry& want)
+{
+    EXPECT_EQ(got.title, want.title);
+    EXPECT_EQ(got.heading, want.heading);
+    EXPECT_EQ(got.code, want.code);
 }
 
 TEST(AdminTaskList, TheFullListHoldsEveryTaskOnceUnderItsGroup)
@@ -34,6 +64,8 @@
         // The task order of kRows must match admintask::kAll exactly, so a task added to one and
         // not the other fails here.
         EXPECT_EQ(codes, std::vector<int>(admintask::kAll.begin(), admintask::kAll.end())) << edition;
+        // A code repeated in both places would pass the comparison above.
+        EXPECT_EQ(std::set<int>(codes.begin(), codes.end()).size(), codes.size()) << edition;
         std::set<int> headings;
         for (size_t row = 0; row < list.size(); ++row) {
             const AdminTaskEntry& e = list[row];
@@ -55,11 +87,17 @@
     EXPECT_EQ(adminTaskList(2)[3].wizardKey, "msg241");
     EXPECT_EQ(adminTaskList(3)[3].wizardKey, "msg242");
     EXPECT_EQ(adminTaskList(4)[3].wizardKey, "msg243");
-    // Editions 2 and 4 agree on every row except 3; edition 3 is compared at row 3 only.
-    for (size_t row = 0; row < 68; ++row) {
-        if (row == 3)
-            continue;
-        EXPECT_EQ(adminTaskList(2)[row].wizardKey, adminTaskList(4)[row].wizardKey) << row;
+    // Editions 3 and 4 agree with edition 2 on everything but the description of row 3.
+    const AdminTaskList& second = adminTaskList(2);
+    for (int edition : {3, 4}) {
+        const AdminTaskList& list = adminTaskList(edition);
+        for (size_t row = 0; row < second.size(); ++row) {
+            SCOPED_TRACE(testing::Message() << "edition " << edition << ", row " << row);
+            expectSameRow(list[row], second[row]);
+            if (row == 3)
+                continue;
+            EXPECT_EQ(list[row].wizardKey, second[row].wizardKey);
+        }
     }
 
     // Spot checks against literal codes, which catch a code constant that changes its value. For
@@ -116,11 +154,36 @@
             EXPECT_EQ(e.heading, e.code == 0);
         }
         EXPECT_EQ(got, expected) << edition;
+        // The titles, too, are the same whichever of these numbers asks.
+        for (size_t row = 0; row < list.size(); ++row) {
+            SCOPED_TRACE(testing::Message() << "edition " << edition << ", row " << row);
+            expectSameRow(list[row], adminTaskList(1)[row]);
+        }
     }
     // The home list keeps the full list's titles and indentation; only the headings' descriptions
     // differ.
     EXPECT_EQ(adminTaskList(1)[3].title, "USER MANAGEMENT");
     EXPECT_EQ(adminTaskList(1)[34].title, "        Import Drill Set");
+}
+
+TEST(AdminTaskList, ASingleReaderTaskMatchesItsRowInTheFullList)
+{
+    const std::map<int, PlacedTask> homeTasks = tasksByCode(adminTaskList(1));
+    const std::map<int, PlacedTask> fullTasks = tasksByCode(adminTaskList(2));
+    // The single-reader list has 35 rows, ten of them headings.
+    EXPECT_EQ(homeTasks.size(), 25u);
+    EXPECT_EQ(fullTasks.size(), 57u);
+    // Two groups by their literal titles, so that empty groups cannot pass as equal ones.
+    EXPECT_EQ(fullTasks.at(1033).group, "GENERAL MANAGEMENT FUNCTIONS");
+    EXPECT_EQ(fullTasks.at(1437).group, "SEARCH/SCAN GAME MANAGEMENT");
+    for (const auto& [code, placed] : homeTasks) {
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        const auto full = fullTasks.find(code);
+        ASSERT_TRUE(full != fullTasks.end());
+        expectSameRow(placed.entry, full->second.entry);
+        EXPECT_EQ(placed.entry.wizardKey, full->second.entry.wizardKey);
+        EXPECT_EQ(placed.group, full->second.group);
+    }
 }
 
 TEST(AdminTaskList, EveryDescriptionHasItsText)
